`Dante::Start` can report success for a server that is not danted. Its readiness check is satisfied by anything that accepts on the chosen port, although the port can be taken by another process before danted binds it. A test then talks to a stranger and fails far from the cause. Success should mean that the danted just started is still running and that its port answers as SOCKS5 with the configured method. A failure should say which condition was not met, including when no free loopback port can be had, where `error` is left unset today.

`Dante::Start` picks a port by listening on it and closing it again, and only afterwards does danted bind it. The file's own opening comment admits the gap between the two and justifies three attempts with it. The retry only helps if a stolen port is recognised as a failure, though, and the present condition does not guarantee that. It is `process_.Start(...) && WaitListening(port)`, and `WaitListening` is a poll with connect, so whichever process holds the port satisfies it.

The order of events makes this a plausible race. Danted needs some time to read its configuration and discover that the bind fails. If the first look at the child comes before it exits, and the connect goes to the foreign listener, `WaitListening` returns true. `Start` then stores the port in `port_` and returns true, so neither the second nor the third attempt takes place. The test goes on with a port that belongs to someone else, and danted probably dies a moment later without anyone noticing.

There is a second weakness in the same report. When `ListenLoopback` yields a negative descriptor, the loop breaks and the comment there says outright that `error` is left unset. The declaration of `Start` promises false with a reason in `error`, so a failed assertion that prints `error` shows nothing useful in this case. Both problems concern what `Start` tells its caller, so I want to fix them together.

To recognise danted, I want to speak a little of its protocol. After the port accepts, a helper connects once more, sends a SOCKS5 greeting and reads the two-byte method selection. `ConnectLoopback`, `WriteAll` and `ReadWithin` are already declared in the loopback header that this file includes, so no new socket code is needed, and the read has a time limit. I put this step in `Start` and leave `WaitListening` as it is, because its declaration describes it as waiting for a connect to succeed, and that stays true. A comment above its definition should say that its result only means that something accepts.

The greeting should offer exactly one method, the one that matches the `socksmethod` written to the configuration: 0 for "none" and 2 for "username". Offering both would be simpler, since the helper would not need `method`, but it would be weaker. An echo server, which is a likely neighbour among tests, would send back 5 and 2 as its first two bytes, and that would look like a valid choice of the username method. With a single offer the second byte of the greeting is the count 1, so an echoed greeting reads as 5 and 1, which matches neither expected answer.

A correct answer still does not prove that it came from our child, because another test process may run a danted of its own on the port. So once the greeting has succeeded, I look at the child again with `process_.WaitExit(0)`, which does not wait. If danted has ended by then, the attempt fails with its own reason. This is not a complete proof: a danted that is very slow to notice the failed bind could still be running while a foreign SOCKS5 server with the same method answers. That takes a much rarer coincidence than a mere accept, and closing it entirely would require knowing which process owns the socket.

Take method "none" and port 40001, held by a server that opens with the text "SSH-". Under the present lines, if danted has not yet exited at the first look, the connect succeeds and `Start` returns true with `port_` set to 40001. Under the new ones the helper reads 83 and 83, where 5 and 0 are wanted. The attempt fails with "the listener on port 40001 answered a SOCKS5 greeting with bytes 83 and 83 instead of 5 and 0", followed by danted's log, and the loop moves on to its next attempt. When danted itself holds the port, the answer is 5 and 0 and `Start` returns true as before.

For the port failure, suppose `error` comes in as an empty string and `ListenLoopback` returns -1 on the first attempt. Today the string is still empty when `Start` returns false. Afterwards it reads "no free loopback port for danted". If an earlier attempt has already failed for another reason, the new text replaces that one, which fits the existing rule that `error` holds the last failure.

The two bytes of the answer may arrive in separate reads, so the helper keeps reading until it has both, and end of stream, a timeout or an error ends the loop. A listener that accepts but stays silent costs up to five seconds for the attempt, on top of the time spent waiting for the port. I choose a limit as generous as `kStartMs`, because danted may accept connections in the kernel's backlog before it is ready to serve them, and a loaded machine should not turn a good start into a failure.

The existing failure text should survive for the case it describes. If danted cannot be started, exits early or never listens, `error` still begins with "danted did not come up on port", then the port number, a colon and the log. I keep that sentence as the initial value of a local `reason`, and the later checks replace it only when they fail. Besides the new texts, the visible difference for a caller is that danted sees one more short connection, which is closed after the method selection. It asks for no relaying, so it should not disturb a test.

A test should pin down that `Start` succeeds for both "none" and "username" with a real danted, because the expected method byte differs between them. The foreign listener is harder to stage through `Start`, since the port is chosen inside it, so that path probably has to be verified by reading the code or by a temporary experiment. The opening comment also has to mention the greeting and the second look at the child, because it currently describes connect as the only check.

@@ -2,9 +2,10 @@
  * Prepares a real danted for tests. DanteInstalled checks that its binary is executable.
  * ThrowawayUser makes and removes a system account through the useradd, userdel and chpasswd
  * tools. Dante::Start finds a free loopback port by listening on it and closing it again, writes a
- * configuration for that port, starts danted as a ChildProcess, and polls with connect until it
- * accepts. It makes up to three attempts, because another process may take the port between the
- * close and danted's bind.
+ * configuration for that port, starts danted as a ChildProcess, polls with connect until the port
+ * accepts, and then expects a SOCKS5 greeting to be answered there. It makes up to three attempts,
+ * because another process may take the port between the close and danted's bind. The greeting and a
+ * last look at the child are what tell such a process from danted.
  */
 #include "support/dante.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/loopback.h"
@@ -24,6 +27,46 @@
 namespace {
 
 constexpr int kStartMs = 5000;
+// The limit for each read of the greeting's answer, once the port accepts.
+constexpr int kAnswerMs = 5000;
+
+// SOCKS5 (RFC 1928): the version byte and the numbers of the two methods tests use.
+constexpr uint8_t kSocksVersion = 5;
+constexpr uint8_t kNoAuth = 0;
+constexpr uint8_t kUserPassword = 2;
+
+// Whether the listener on `port` answers a SOCKS5 greeting by choosing the method that belongs to
+// the socksmethod `method`. When it does not, `reason` says what happened instead.
+bool GreetsAsSocks5(uint16_t port, const std::string& method, std::string& reason) {
+  const uint8_t wanted = method == "username" ? kUserPassword : kNoAuth;
+  const std::string listener = "the listener on port " + std::to_string(port);
+  const int fd = ConnectLoopback(port);
+  if (fd < 0) {
+    reason = listener + " took no second connection";
+    return false;
+  }
+  uint8_t answer[2] = {};
+  size_t have = 0;
+  // Only one method is offered, so a server that echoes the greeting sends 5 and 1, which is never
+  // the wanted answer.
+  if (WriteAll(fd, {kSocksVersion, 1, wanted})) {
+    while (have < sizeof answer) {
+      const ssize_t n = ReadWithin(fd, answer + have, sizeof answer - have, kAnswerMs);
+      if (n <= 0) break;
+      have += static_cast<size_t>(n);
+    }
+  }
+  close(fd);
+  if (have < sizeof answer) {
+    reason = listener + " gave no full answer to a SOCKS5 greeting";
+    return false;
+  }
+  if (answer[0] == kSocksVersion && answer[1] == wanted) return true;
+  reason = listener + " answered a SOCKS5 greeting with bytes " + std::to_string(answer[0]) +
+           " and " + std::to_string(answer[1]) + " instead of " + std::to_string(kSocksVersion) +
+           " and " + std::to_string(wanted);
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +99,11 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     uint16_t port = 0;
     const int probe = ListenLoopback(port);
-    // When no port can be had at all, the loop stops and `error` is left unset.
-    if (probe < 0) break;
+    // When no port can be had at all, the loop stops.
+    if (probe < 0) {
+      error = "no free loopback port for danted";
+      break;
+    }
     close(probe);  // free again; danted takes it (or the next attempt another)
     const std::filesystem::path conf = dir / "danted.conf";
     const std::filesystem::path log = dir / "danted.log";
@@ -70,22 +116,29 @@
                         << (geteuid() == 0 ? "user.privileged: root\nuser.unprivileged: nobody\n" : "")
                         << "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
                         << "socks pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n  command: connect\n}\n";
+    // This holds unless a later check fails and puts its own reason here.
+    std::string reason = "danted did not come up on port " + std::to_string(port);
     if (process_.Start(ChildOptions{{kDanted, "-f", conf.string()}, {}, false, false, false}) &&
-        WaitListening(port)) {
-      port_ = port;
-      return true;
+        WaitListening(port) && GreetsAsSocks5(port, method, reason)) {
+      // If danted has ended by now, the answer came from another SOCKS5 server on its port.
+      if (!process_.WaitExit(0)) {
+        port_ = port;
+        return true;
+      }
+      reason = "danted ended although port " + std::to_string(port) + " answers as SOCKS5";
     }
-    // danted's log becomes the error text. Each failed attempt overwrites `error`, so it holds the
-    // last one.
+    // The reason and danted's log become the error text. Each failed attempt overwrites `error`, so
+    // it holds the last one.
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
-    error = "danted did not come up on port " + std::to_string(port) + ": " + text.str();
+    error = reason + ": " + text.str();
     process_.Stop();
   }
   return false;
 }
 
+// True only means that something accepts on `port`; Start checks whether that is danted.
 bool Dante::WaitListening(uint16_t port) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
   while (std::chrono::steady_clock::now() < end) {
